When a map gives a talker both a refusal sentence and a voice of its own, whichever is applied last decides how the talker refuses to follow. The creature's own refusal can overwrite both in the same way. The order should be fixed: the map's refusal first, then the voice's, then the creature's own, including when no refusal has been set. A voice prefix too long for its group names should not count as a voice at all. Today it leaves cut names that match no sentence, so the talker falls silent where its own lines would serve.

Three functions write m_szGroup[SG_DECLINE]. TakeMapRefusal stores the sentence the map names, TakeMapVoice stores a name built from m_iszSpeakAs, and SetDeclineGroup stores whatever the creature passes. Each is a plain assignment apart from the null check in the first two, so the last writer wins. The ranking of map, voice and creature therefore holds only if the set-up calls happen to run in the right order. The header says the refusal is taken at precache and the voice at TalkInit, and nothing in these functions protects the refusal if TalkInit comes second.

The second weakness is in how TakeMapVoice builds names. It uses a 64-byte buffer with UTIL_CopyText and UTIL_AppendText, which cut silently, and stores the result whether or not it is complete. OwnSentence already takes the opposite view for its 32-byte names: a prefix that does not fit is unusable, and the guard's own is spoken. The group names should follow the same principle, because a cut name is still a non-null group and hides the fact that nothing can be spoken from it.

Two inputs show the difference. With m_iszDecline as "GUARD_NO" and m_iszSpeakAs as "BX", calling TakeMapRefusal and then TakeMapVoice leaves "BX_NOTOK" in the slot today, or "BX_POK" with the pre-disaster flag. With the change, the slot holds "GUARD_NO" in either order. With a prefix of 60 characters, "_OK" just fits in 63 characters, but the ANSWER name needs 67 and is stored as the prefix plus "_AN". With the change, that first name fails, m_iszSpeakAs is cleared and no group is written.

For the ranking, I let the lower-ranked writers reapply the higher one. TakeMapVoice ends by calling TakeMapRefusal, and SetDeclineGroup writes only when HasMapVoice is false, then calls TakeMapRefusal as well. Reordering the set-up calls instead would mean relying on each creature's Precache and TalkInit, and the next creature could get it wrong again. Resolving the rank only inside DeclineGroup would leave the slot itself wrong for code that reads m_szGroup directly.

For the long prefix, I build all the names before storing any. Falling back group by group would give one talker two voices, with short suffixes in the map's voice and long ones in its own. Clearing m_iszSpeakAs matters because HasMapVoice reads it, and a creature that asks afterwards then sets its own groups. It also makes OwnSentence use the guard's prefix, so the two agree. Both places can share one small helper that joins prefix and suffix and reports whether the name is whole; the 32-byte rule of OwnSentence keeps its present result.

One gap remains after a rejected voice. If a creature calls SetDeclineGroup before the voice is examined, HasMapVoice is still true, the call is skipped, and the slot may stay empty. DeclineGroup currently ignores its argument, although the scientist and the guard both pass their own group there. Returning that argument for a null slot closes the gap, and it also means an unset refusal is now spoken rather than silent. I still have to check that the creatures consult HasMapVoice after the base set-up rather than before it; the other groups of a talker with a rejected prefix depend on that.

A test should set both keys and call the writers in each order, expecting the map's refusal every time, and should check that SetDeclineGroup leaves the voice's group alone. The longest suffix is PQUESTION with nine characters, so a prefix of 53 must still name the groups exactly as now. A prefix of 54 must leave m_szGroup untouched and HasMapVoice false. Finally, an empty refusal slot should make DeclineGroup return the argument it is given.

@@ -15,7 +15,16 @@
   if (!FStringNull(m_iszDecline)) m_szGroup[SG_DECLINE] = STRING(m_iszDecline);
 }
 
-// A voice of the map's own: every group named from its prefix.
+// Joins "prefix_suffix" into name (size bytes), always terminated; false when
+// it had to be cut, for a cut name is no sentence's.
+static bool BuildVoiceName(char *name, size_t size, const char *prefix, const char *suffix) {
+  const int length = std::snprintf(name, size, "%s_%s", prefix, suffix);
+  return length >= 0 && length < static_cast<int>(size);
+}
+
+// A voice of the map's own: every group named from its prefix, save a refusal
+// the map names itself. A prefix too long for any of the names is no voice: it
+// is let go before a group is touched, and the creature speaks as itself.
 void CTalkMonster::TakeMapVoice() {
   if (FStringNull(m_iszSpeakAs)) return;
   static const char *const kSuffixes[SG_COUNT] = {
@@ -23,15 +32,17 @@
       "PHELLO", "PIDLE",    "PQUESTION", "PLHURT1", "PLHURT2", "PLHURT3", "SMELL", "WOUND", "MORTAL"};
   static const char *const kPreDisasterSuffixes[] = {"PFOLLOW", "PWAIT", "POK"};
   const bool preDisaster = (pev->spawnflags & MONSTER_SF_PRE_DISASTER) != 0;
+  char names[SG_COUNT][64];
   for (int group = 0; group < SG_COUNT; ++group) {
     const char *suffix = kSuffixes[group];
     if (preDisaster && group >= SG_OK && group <= SG_DECLINE) suffix = kPreDisasterSuffixes[group - SG_OK];
-    char name[64];
-    UTIL_CopyText(name, sizeof(name), STRING(m_iszSpeakAs));
-    UTIL_AppendText(name, sizeof(name), "_");
-    UTIL_AppendText(name, sizeof(name), suffix);
-    m_szGroup[group] = STRING(ALLOC_STRING(name));
+    if (!BuildVoiceName(names[group], sizeof(names[group]), STRING(m_iszSpeakAs), suffix)) {
+      m_iszSpeakAs = 0;
+      return;
+    }
   }
+  for (int group = 0; group < SG_COUNT; ++group) m_szGroup[group] = STRING(ALLOC_STRING(names[group]));
+  TakeMapRefusal();
 }
 
 // Following is the use's own question; a talker held by its master, or one
@@ -49,14 +60,23 @@
   return false;
 }
 
-const char *CTalkMonster::DeclineGroup(const char *) const { return m_szGroup[SG_DECLINE]; }
-void CTalkMonster::SetDeclineGroup(const char *name) { m_szGroup[SG_DECLINE] = name; }
+// The refusal set up for the talker; the creature's own when there is none.
+const char *CTalkMonster::DeclineGroup(const char *own) const {
+  const char *group = m_szGroup[SG_DECLINE];
+  return group ? group : own;
+}
+
+// The creature's refusal ranks last: the map's voice keeps its own, and a
+// sentence the map names stands above both, whichever is set up first.
+void CTalkMonster::SetDeclineGroup(const char *name) {
+  if (!HasMapVoice()) m_szGroup[SG_DECLINE] = name;
+  TakeMapRefusal();
+}
 
 // The map's voice and the suffix when they fit the name's 32 bytes; a prefix
 // too long for that names no sentence, and the guard's own is spoken instead.
 const char *CZazezu::OwnSentence(char (&name)[32], const char *suffix, const char *own) const {
   const char *prefix = FStringNull(m_iszSpeakAs) ? own : STRING(m_iszSpeakAs);
-  const int length = std::snprintf(name, sizeof(name), "%s_%s", prefix, suffix);
-  if (length < 0 || length >= static_cast<int>(sizeof(name))) std::snprintf(name, sizeof(name), "%s_%s", own, suffix);
+  if (!BuildVoiceName(name, sizeof(name), prefix, suffix)) BuildVoiceName(name, sizeof(name), own, suffix);
   return name;
 }
